The crash tests accept any three files as one error protocol, even if an ending is missing or the dumps belong to another report. The protocol check should require one information file and both dumps under one base name, and the save-question test should apply it to both its runs, so mixed or incomplete protocols fail clearly.

OnlyProtocol checks that a run left three files and then sorts them by ending, but it makes no claim about what it sorted. If an ending is absent, the matching path in ProtocolFiles stays empty without a failure there. If a dump has a different base name from the information file, it is accepted. The save-question test checks even less. For the run answered "no" it only counts files, and for the run without an application it reads noApp.files[1] with no check that this element exists or is the information file.

Take a run that leaves a_full.dmp, b_info.txt and b_mini.dmp. Today the count is 3 and all three paths are filled, so OnlyProtocol reports nothing. With the stricter check, the base name comes from b_info.txt, the expected full dump is b_full.dmp in the protocol folder, and the comparison with a_full.dmp fails. Take also a noapp run that leaves a single file. Today noApp.files[1] reads past the end of the vector, which is undefined behaviour. Going through OnlyProtocol gives a wrong-count failure instead, plus a failure for the information file if that is missing, or else for each missing dump.

I put the rule into OnlyProtocol because it already knows the three endings, and its other callers then gain the same check. Comparing positions in the sorted list would also work, but it would tie the helper to the sort order. The information file is the natural reference, since its name minus the 9 characters of _info.txt is the base. Without that file there is no base to compare, so the helper reports the failure and returns what it found, which keeps its promise not to stop the test. The count check stays, because extra files would otherwise go unnoticed.

The failures now arise inside the helper, so their line numbers no longer tell the two runs of the save-question test apart. A SCOPED_TRACE for each run restores that, and the first one needs its own block so that it does not label the second run as well. The other runs that use OnlyProtocol, such as the invalid-parameter one, should satisfy the rule if they name their files in the same way, which is probably the case. The check on the (nil) module line keeps its expected text and only gets its path from the helper.

@@ -34,8 +34,9 @@
     std::string info, mini, full;
 };
 
-// Sorts the run's files into the three protocol files by suffix; a count other than three fails
-// the test, but the function still returns what it found, and paths not found stay empty.
+// Sorts the run's files into the three protocol files by suffix. A count other than three, a
+// missing ending or a dump with another base name than the info file fails the test, but the
+// function still returns what it found, and paths not found stay empty.
 ProtocolFiles OnlyProtocol(const CrashRun& run) {
     EXPECT_EQ(run.files.size(), 3u) << ::testing::PrintToString(run.files);
     ProtocolFiles files;
@@ -48,6 +49,14 @@
         else if (name.ends_with("_full.dmp"))
             files.full = path;
     }
+    if (files.info.empty()) {
+        ADD_FAILURE() << "no information file in " << ::testing::PrintToString(run.files);
+        return files;
+    }
+    // Without the 9 characters of _info.txt the path ends in the base name both dumps must share.
+    const std::string base = files.info.substr(0, files.info.size() - 9);
+    EXPECT_EQ(files.mini, base + "_mini.dmp");
+    EXPECT_EQ(files.full, base + "_full.dmp");
     return files;
 }
 
@@ -136,7 +145,10 @@
     EXPECT_THAT(EventsOf(no.log), ElementsAre("Exception occured 10", "Information 24",
                                               "CURSOR wait", "krd_crash_program 40",
                                               ::testing::StartsWith("MAIL "), "CURSOR other"));
-    EXPECT_EQ(no.files.size(), 3u);
+    {
+        SCOPED_TRACE("save question answered no");
+        OnlyProtocol(no);
+    }
 
     // Without a CWinApp the save question is not shown, and the module list gives the program as
     // nil.
@@ -144,8 +156,8 @@
     EXPECT_THAT(EventsOf(noApp.log),
                 ElementsAre("Exception occured 10", "CURSOR wait", "krd_crash_program 40",
                             ::testing::StartsWith("MAIL "), "CURSOR other"));
-    EXPECT_THAT(ReadText(ProtocolFolder() + noApp.files[1]),
-                HasSubstr("\n<current program>: (nil)\n"));
+    SCOPED_TRACE("noapp");
+    EXPECT_THAT(ReadText(OnlyProtocol(noApp).info), HasSubstr("\n<current program>: (nil)\n"));
 }
 
 // Runs lldb in batch mode on each dump together with the crash program's binary, to check that the
